The code that builds the list of screenshot cases repeats itself. The test for whether an item on screen shows an expected text is spelled out again for several of the client's own cases. The code that finds and calls a case file's prepare and ready functions exists twice, and the no-client option is checked in two places in a row. A correction to one copy can easily miss another. Each of these should be stated once, so that adding a case is short and safe. The cases, their order and the accepted screens must stay as they are.

The list of cases is built in two stages: first the client's own cases, then the ones read from case files. Both stages carry copies of the same small pieces of logic. None of the copies is wrong today, so this is about maintenance. A case decides whether a picture counts as settled, and a slightly different copy of such a check would show up as a shot that waits for the wrong thing.

The most repeated piece is the text check. The message case, the case for a start without room and the cases for the secret key each call `ScreenRig::instance().findShown` with an objectName, test the pointer, read the `text` property and compare it with an expected string. Only the objectName and the expected text differ: `statusMessageText` in the first two and `messageText` in the third. I want one function, `showsText`, that takes exactly those two values, so each `shows` lambda says only what it expects.

For the message case, suppose `statusMessageText` is shown with a text left from another language. The present lambda finds the item, compares the two strings and answers false. With `showsText` the item is found by the same call and the same comparison answers false. When no such item is shown, `findShown` answers a null pointer, and both forms answer false without reading a property. When the texts match, both answer true.

There is one small difference in evaluation order. Today the expected text is composed only after the item has been found, because `&&` stops at a null pointer. As a function argument it is composed on every call, including calls where the item is missing. The lookups for these texts only read the catalogue for the current language, so the extra work is small and the answer does not change. Passing a callable just to keep the text lazy would make each call site longer for no real gain.

The text must still be composed inside the lambda, though. It has to follow the interface language at the moment of the check, and the comment above the message case says that a message left in another language must not count. If I stored the expected string when the case is built, it would be in whatever language was current at that time. So the `shows` lambdas stay, and the secret key cases keep calling their captured `text` at each check.

The second repetition is in the loop over case files. For `prepare` and for `ready` the code asks the meta-object for a method with the signature of that name and one `QVariant`, then stores a lambda that calls it through `QMetaObject::invokeMethod` with the frame and converts the `QVariant` answer. The two blocks differ in the method name and in the final conversion, which is `value<QJSValue>()` for one and `toBool()` for the other. A shared `caseFunction` can take the object and the name and answer a function that returns the raw `QVariant`, which leaves each conversion at the place that knows the wanted type.

A function missing from a case file needs care. Today `c.prepare` and `c.ready` are assigned only when the method exists, and an empty `std::function` means that the case has no such step. If I always assigned a lambda that wraps the result of `caseFunction`, the member would be non-empty even for a missing method, and calling it would throw `std::bad_function_call`. So `caseFunction` answers an empty function when `indexOfMethod` is negative, and the call site assigns the member only when the answer is not empty.

Take a case file that defines `ready(frame)` but no `prepare`. Under the present lines the lookup of `prepare(QVariant)` gives -1 and `c.prepare` stays empty, while `ready(QVariant)` gives an index of 0 or more and `c.ready` is set. Under the new lines `caseFunction` returns an empty function for `prepare`, its `if` is skipped, and `c.ready` gets a lambda that converts the answer with `toBool()`. If the QML function answers nothing, the `QVariant` converts to false in both forms.

Lifetimes do not change. The stored function captures the object's pointer, as the present lambdas capture `raw`, and the owning `unique_ptr` is moved into `caseObjects` right afterwards, which does not move the object itself. The name is captured as a `const char*`, which is sound because both callers pass string literals. The signature is built in a local `QByteArray` that is needed only for the lookup.

The remaining awkwardness is the client option. The loop over the five destinations starts even when `withClient` is false and then breaks on its first pass, and directly after it comes an `if (withClient)` for the next cases. With the no-client option set, the present code enters the loop for `dashboard`, breaks and skips the block. With the loop inside the block, the same option skips everything at once. Without the option, the five destination cases are still appended first, and the message case follows them. The loop's `Case c` lives in its own scope, so it does not clash with the `Case c` declared after it.

In the same area, `listOf` only forwards to `QVariant::toList()` and hides nothing, so I call `toList()` directly on the `widths` property. That call returns a list by value, and the range-based `for` keeps this list alive for the whole loop, so iterating over it is safe. I considered a larger step, a table of client cases with columns for seeds, widths and texts, but the cases differ too much in what they prepare, and such a table would need callables in most columns anyway.

Checks for this should pin down equivalence. The list of case names and their order should be the same with and without the no-client option. A case file with both functions, one with only `ready` and one with neither should each behave as before, including a `prepare` that answers a further step to call. For the text check, a missing item, an item with another text and an item with the expected text should give false, false and true.

@@ -289,8 +289,25 @@
     return out;
 }
 
-QVariantList listOf(const QVariant& v) {
-    return v.toList();
+// Whether the shown item of that objectName has exactly this text (false when none is shown).
+bool showsText(const QString& objectName, const QString& expected) {
+    const QQuickItem* item = ScreenRig::instance().findShown(objectName);
+    return item && item->property("text").toString() == expected;
+}
+
+// The function of that name (a literal) a case file defines for the frame, with its answer as it
+// comes from QML; an empty one when the case does not define it.
+std::function<QVariant(QQuickItem* frame)> caseFunction(QObject* object, const char* name) {
+    const QByteArray signature = QByteArray(name) + "(QVariant)";
+    if (object->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        return {};
+    }
+    return [object, name](QQuickItem* frame) {
+        QVariant answer;
+        QMetaObject::invokeMethod(object, name, Q_RETURN_ARG(QVariant, answer),
+                                  Q_ARG(QVariant, QVariant::fromValue(frame)));
+        return answer;
+    };
 }
 
 // A picture of one colour only: nothing was drawn (a page that did not load, or a scene that was not
@@ -386,16 +403,13 @@
     // The shell itself: every destination of the client, a short message and a dialog over it.
     QList<Case> all;
     const bool withClient = !parser.isSet(noClient);
-    for (const char* page : {"dashboard", "proxies", "profiles", "account", "tools"}) {
-        if (!withClient) {
-            break;
-        }
-        Case c;
-        c.name = QStringLiteral("client-") + QString::fromLatin1(page);
-        c.page = QString::fromLatin1(page);
-        all << c;
-    }
     if (withClient) {
+        for (const char* page : {"dashboard", "proxies", "profiles", "account", "tools"}) {
+            Case c;
+            c.name = QStringLiteral("client-") + QString::fromLatin1(page);
+            c.page = QString::fromLatin1(page);
+            all << c;
+        }
         Case c;
         c.name = QStringLiteral("client-message");
         c.prepare = [](QQuickItem*) {
@@ -406,9 +420,8 @@
         };
         // This message, not one an earlier shot left in another language.
         c.shows = [](QQuickItem*) {
-            const QQuickItem* text = ScreenRig::instance().findShown(QStringLiteral("statusMessageText"));
-            return text && text->property("text").toString() ==
-                               varnel::appLocalizations().text(QStringLiteral("backupSuccess"));
+            return showsText(QStringLiteral("statusMessageText"),
+                             varnel::appLocalizations().text(QStringLiteral("backupSuccess")));
         };
         all << c;
         Case d;
@@ -436,10 +449,9 @@
             return QJSValue();
         };
         f.shows = [](QQuickItem*) {
-            const QQuickItem* text = ScreenRig::instance().findShown(QStringLiteral("statusMessageText"));
-            return text &&
-                   text->property("text").toString() ==
-                       varnel::systemProxyNotSetText(varnel::platform::SystemProxyStart::recordNoSpace);
+            return showsText(
+                QStringLiteral("statusMessageText"),
+                varnel::systemProxyNotSetText(varnel::platform::SystemProxyStart::recordNoSpace));
         };
         all << f;
         // Started where the key of the secrets cannot be used (an empty file: kept aside, a new key
@@ -482,10 +494,7 @@
                 ScreenRig::instance().tellLastingNotice(key, label);
                 return QJSValue();
             };
-            k.shows = [text](QQuickItem*) {
-                const QQuickItem* shown = ScreenRig::instance().findShown(QStringLiteral("messageText"));
-                return shown && shown->property("text").toString() == text();
-            };
+            k.shows = [text](QQuickItem*) { return showsText(QStringLiteral("messageText"), text()); };
             all << k;
         }
         Case e;
@@ -523,25 +532,14 @@
             c.single = object->property("single").toBool();
             c.height = object->property("height").toInt();
             c.environment = object->property("environment").toMap();
-            for (const QVariant& w : listOf(object->property("widths"))) {
+            for (const QVariant& w : object->property("widths").toList()) {
                 c.widths << w.toInt();
             }
-            QObject* raw = object.get();
-            if (raw->metaObject()->indexOfMethod("prepare(QVariant)") >= 0) {
-                c.prepare = [raw](QQuickItem* frame) {
-                    QVariant answer;
-                    QMetaObject::invokeMethod(raw, "prepare", Q_RETURN_ARG(QVariant, answer),
-                                              Q_ARG(QVariant, QVariant::fromValue(frame)));
-                    return answer.value<QJSValue>();
-                };
-            }
-            if (raw->metaObject()->indexOfMethod("ready(QVariant)") >= 0) {
-                c.ready = [raw](QQuickItem* frame) {
-                    QVariant answer;
-                    QMetaObject::invokeMethod(raw, "ready", Q_RETURN_ARG(QVariant, answer),
-                                              Q_ARG(QVariant, QVariant::fromValue(frame)));
-                    return answer.toBool();
-                };
+            if (const auto prepare = caseFunction(object.get(), "prepare")) {
+                c.prepare = [prepare](QQuickItem* frame) { return prepare(frame).value<QJSValue>(); };
+            }
+            if (const auto ready = caseFunction(object.get(), "ready")) {
+                c.ready = [ready](QQuickItem* frame) { return ready(frame).toBool(); };
             }
             caseObjects.push_back(std::move(object));
             all << c;
